When a drop-down combo box sits near the bottom of the screen, its list still opens below the field, so some or all of the items land past the screen edge where nobody can see or click them. If the list does not fit below but does fit above the field, it should open upwards, flush against the top of the combo box. In all other positions it should open below as it does today. CB_GETDROPPEDCONTROLRECT should report the side in use, so that programs arranging other windows around the open list get a correct rectangle.

Today the opening branch of Drop reads the combo box's rectangle with GetWindowRect, works out a list height and calls SetWindowPos with a top of wr.top + c.fieldHeight. That top does not depend on the size of the screen. The list is a popup in screen coordinates, so nothing in this calculation moves it back when the lower part falls off the display.

A concrete case shows the effect. I take a screen 480 rows high, a combo box whose top is at 430, a field of 22, a drop height of 100, a border of 2 and items 16 high. The rounding gives 2 + 6 * 16 = 98, and the list is placed from row 452 to row 550. Only 28 of its rows are on the screen, which is one whole item and part of a second, although there are 430 free rows above the field.

The rule I want is narrow: the list opens upwards when its bottom edge below the field would pass SM_CYSCREEN and the full height fits between row 0 and the top of the combo box. In the example, 430 + 22 + 98 is 550, which is more than 480, and 430 is at least 98, so the list goes to 430 - 98 = 332 and ends at 430, exactly where the field begins. With the combo box at row 50 the bottom edge would be 170, so the list stays below at row 72, as now.

If the list fits on neither side, I keep it below. The alternative is to cut it down to the larger of the two gaps, but that would override the height the program asked for and would also have to respect the rule about whole items. Sliding the list up until it fits is also possible, but it would cover the field, which for an editable combo box is where the user is typing. Flipping to the other side avoids both problems and leaves the height calculation alone.

CB_GETDROPPEDCONTROLRECT has to follow, because it currently extends wr.bottom by c.dropHeight below the field even while the list is closed. For the combo box at 430 it answers a top of 430 and a bottom of 552, which would be the wrong side once the list opens upwards. It should answer a top of 330 and a bottom of 452 there. For the combo box at 50 with the same drop height of 100, the answer remains 50 to 172.

The two places must reach the same decision, so they have to compare the same height. Drop uses the height rounded to whole items, while the rectangle uses the unrounded c.dropHeight. If each tested its own number, a combo box with exactly 99 rows of room below would open downwards with its 98-row list while the message claimed it opens upwards. I therefore move the rounding into a helper, PopupHeight, and let a second helper, OpensUp, take that result in both places.

The reported size itself stays based on c.dropHeight in both directions. A program that subtracts the field from the rectangle to learn the drop height gets the same number as before. The cost is that the reported top can lie a few rows above the real list, just as the reported bottom can lie a few rows below it today. In the tightest upward case it can even be slightly negative, which the signed RECT fields hold without trouble.

While the list is open, the answer should describe where it was actually put. The font or the item height can change after opening, and a fresh calculation might then pick the other side while the list has not moved. I record the direction in the Combo record when Drop places the list, and the message uses that record while c.dropped is set. When the list is closed, it predicts the direction from the current position.

The order inside Drop matters and stays as it is. The rectangle and the item height are read after the CBN_DROPDOWN notification, so a parent that moves the combo box or changes its list in response is still taken into account. The list tracks the mouse under LBX_DROPMODE, probably in terms of its own rectangle, so I expect no change there, but a click on an item of an upward list is worth checking.

Tests should pin down the boundaries. A list whose bottom edge is exactly the screen height still opens below, and one row further down it opens above. A combo box whose top equals the list height can still open upwards, while one row less keeps the list below. Each case should compare the list's window rectangle with the expected top, and should query CB_GETDROPPEDCONTROLRECT both before and after opening to confirm that the two answers agree.

@@ -1,5 +1,6 @@
 // The COMBOBOX control: an edit field (or a selection field) over a list that
-// is always shown (simple) or drops down as a popup below the field.
+// is always shown (simple) or opens as a popup below the field, or above it
+// when the screen has room for it on that side alone.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -35,6 +36,7 @@
   bool focused = false;
   int fieldHeight = 20;  // the closed height
   int dropHeight = 100;  // the list's height when it drops
+  bool droppedUp = false;  // the list was last opened above the field
   bool settingField = false;  // the field follows the list: no edit notifications
   DWORD listBars = 0;         // WS_VSCROLL/WS_HSCROLL the combo box was given, for its list
 };
@@ -121,6 +123,27 @@
   InvalidateRect(h, nullptr, TRUE);
 }
 
+// The height the popup list opens with. It is measured at each use, because the item height can
+// change with the font.
+int PopupHeight(HWND h, const Combo& c) {
+  if (Style(h) & (CBS_NOINTEGRALHEIGHT | CBS_OWNERDRAWVARIABLE))
+    return c.dropHeight;
+  // Whole items only, inside the list's border.
+  int item = std::max(1, static_cast<int>(SendMessage(c.list, LB_GETITEMHEIGHT, 0, 0)));
+  // The height is rounded down to whole items, but to no fewer than one. With a drop height of
+  // 100, a border of 2 and items of 16, (100 - 2) / 16 gives 6 items and a height of 2 + 96 = 98.
+  int border = 2 * GetSystemMetrics(SM_CYBORDER);
+  return border + std::max(1, (c.dropHeight - border) / item) * item;
+}
+
+// True when a popup list of this height belongs above the field of a combo box at wr: it would
+// pass the bottom of the screen below the field and fits whole above it. A list that fits on
+// neither side stays below.
+bool OpensUp(const RECT& wr, const Combo& c, int height) {
+  int bottom = wr.top + c.fieldHeight + height;
+  return bottom > GetSystemMetrics(SM_CYSCREEN) && wr.top >= height;
+}
+
 // Opens or closes the popup list. A call that asks for the present state returns at once, so
 // callers need not check first and CBN_DROPDOWN is sent once per opening.
 void Drop(HWND h, Combo& c, bool show) {
@@ -134,19 +157,12 @@
       return;
     RECT wr;
     GetWindowRect(h, &wr);
-    int height = c.dropHeight;
-    if (!(Style(h) & (CBS_NOINTEGRALHEIGHT | CBS_OWNERDRAWVARIABLE))) {
-      // Whole items only, inside the list's border.
-      int item = std::max(1, static_cast<int>(SendMessage(c.list, LB_GETITEMHEIGHT, 0, 0)));
-      // The height is rounded down to whole items, but to no fewer than one. With a drop height of
-      // 100, a border of 2 and items of 16, (100 - 2) / 16 gives 6 items and a height of 2 + 96 =
-      // 98.
-      int border = 2 * GetSystemMetrics(SM_CYBORDER);
-      height = border + std::max(1, (height - border) / item) * item;
-    }
-    // The list is a popup, so it is placed in screen coordinates, directly below the field and as
-    // wide as the whole combo box. SWP_NOACTIVATE leaves the activation where it was.
-    SetWindowPos(c.list, HWND_TOP, wr.left, wr.top + c.fieldHeight, wr.right - wr.left, height,
+    int height = PopupHeight(h, c);
+    c.droppedUp = OpensUp(wr, c, height);
+    int top = c.droppedUp ? wr.top - height : wr.top + c.fieldHeight;
+    // The list is a popup, so it is placed in screen coordinates, directly below or above the
+    // field and as wide as the whole combo box. SWP_NOACTIVATE leaves the activation where it was.
+    SetWindowPos(c.list, HWND_TOP, wr.left, top, wr.right - wr.left, height,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
     int sel = CurSel(c);
     if (sel >= 0)
@@ -748,9 +764,17 @@
       RECT wr;
       GetWindowRect(h, &wr);
       // The rectangle covers the field and the dropped list even while it is closed: a top of 50,
-      // a field of 22 and a drop height of 98 give a bottom of 170.
-      if (!Simple(h))
-        wr.bottom = static_cast<int16_t>(wr.top + c.fieldHeight + c.dropHeight);
+      // a field of 22 and a drop height of 98 give a bottom of 170. For a list that opens upwards
+      // the drop height is added above the field instead.
+      if (!Simple(h)) {
+        // An open list is reported on the side where it was placed, a closed one on the side where
+        // it would open now.
+        bool up = c.dropped ? c.droppedUp : OpensUp(wr, c, PopupHeight(h, c));
+        int top = wr.top;
+        wr.bottom = static_cast<int16_t>(top + c.fieldHeight + (up ? 0 : c.dropHeight));
+        if (up)
+          wr.top = static_cast<int16_t>(top - c.dropHeight);
+      }
       *reinterpret_cast<RECT*>(lp) = wr;
       return CB_OKAY;
     }
